The test of splitting outlines into convex pieces builds its star and its twelve-sided outline with two hand-written loops that do nearly the same thing, so the shapes are defined away from the table that lists the other outlines. Remove this duplication and let the table show how both outlines are made. The points, case names and piece limits must stay exactly as they are.

The test starts by filling two vectors, `star` and `circle12`, before it declares `Case`. Both loops step an angle by a fixed number of degrees, convert it with `glm::radians`, and push a point made from `std::cos` and `std::sin`. The real differences are the corner count, the step, and the radius, which alternates between 2.0 and 0.8 for the star and is an implicit 1 for the other outline. The step is not independent either: 36 degrees is 360 divided by 10, and 30 degrees is 360 divided by 12. Someone who changes a corner count therefore has to remember to change the step too, or the outline no longer closes evenly.

I put the loop into one helper, `ringOutline`, which takes the corner count and the radii of the even and odd corners, and derives the step from the count. Equal radii give a regular polygon, and different radii give a star. A helper with a single radius would only serve the twelve-sided outline and leave the star's loop in place. Passing the step as a further argument would keep the pair of numbers that has to agree. An odd corner count with two different radii would put two even-indexed corners next to each other where the outline closes, but both calls use an even count, so I only describe the alternation in the comment and add no check.

I call the helper directly in the table rows instead of keeping two local variables. The simple outlines are already written out there, so each shape then stands beside its limit. In the star row, the corner count 10 sits next to the limit 8, and in the twelve-sided row 12 sits next to 10. This makes it easy to see that each limit is two less than the corner count.

The points must not move, because the test is meant to exercise the same shapes as before. For the star, corner 1 is at 36 degrees with radius 0.8 today, which is about (0.647, 0.470). The helper computes `360.0f / 10`, which is exactly 36 in float, picks `oddRadius` 0.8, and gives the same point. For the twelve-sided outline, corner 3 is at 90 degrees, so the point is (0, 1) up to rounding. The helper gets exactly 30 from `360.0f / 12`, and multiplying by a radius of 1.0 changes no value. Both outlines still start on the positive x axis and run counter-clockwise.

Nothing outside this test needs to change, since `convexPieces` receives the same input and the helper is local to the test code. I see no need for a new case: the existing rows keep their names and limits, so they already pin down what has to hold for these two shapes. The helper uses only `std::cos`, `std::sin` and `glm::radians`, which the loops call already, so no new include is needed.

@@ -14,6 +14,19 @@
 
 constexpr float kWeld = 0.005f;
 constexpr float kMinArea = 1e-6f;
+
+// Corners at equal angles around the origin, counter-clockwise from the x axis. The radius
+// alternates from corner to corner: equal radii give a regular polygon, different ones a star.
+std::vector<glm::vec2> ringOutline(int corners, float evenRadius, float oddRadius) {
+  const float step = 360.0f / static_cast<float>(corners);
+  std::vector<glm::vec2> outline;
+  for (int i = 0; i < corners; ++i) {
+    float a = glm::radians(step * static_cast<float>(i));
+    float r = i % 2 == 0 ? evenRadius : oddRadius;
+    outline.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return outline;
+}
 
 // Areas are summed with their sign, so a clockwise piece would lower the total.
 float totalArea(const std::vector<std::vector<glm::vec2>>& pieces) {
@@ -34,17 +47,6 @@
 }
 
 TEST(PhysicsConvexPieces, OutlinesSplitIntoConvexPiecesThatCoverTheirArea) {
-  std::vector<glm::vec2> star;
-  for (int i = 0; i < 10; ++i) {
-    float a = glm::radians(36.0f * static_cast<float>(i));
-    float r = i % 2 == 0 ? 2.0f : 0.8f;
-    star.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  std::vector<glm::vec2> circle12;
-  for (int i = 0; i < 12; ++i) {
-    float a = glm::radians(30.0f * static_cast<float>(i));
-    circle12.push_back({std::cos(a), std::sin(a)});
-  }
   struct Case {
     const char* name;
     std::vector<glm::vec2> outline;
@@ -58,8 +60,8 @@
       {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
       {"square with a point on a side", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4},
-      {"star", star, 8},
-      {"twelve-sided", circle12, 10},
+      {"star", ringOutline(10, 2.0f, 0.8f), 8},
+      {"twelve-sided", ringOutline(12, 1.0f, 1.0f), 10},
       {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 6},
   };
   for (const Case& c : cases) {
